When a value class breaks its contract, the ValueContract tests say too little about it. A reference count mismatch is reported only at teardown, after the loop over classes, so nothing names the class at fault. Some failed checks also end the test before the remaining classes are tried, and a bad clone or storage answer can crash the run or leak the block. A count mismatch should be reported against the class or pair that caused it, with the counts that moved. A bad clone, size or storage answer should fail that class and let the loop continue.

The reference count check in this fixture runs in TearDown, where it compares m_world.Counts() with the snapshot taken in SetUp. That catches an operation that takes or drops a reference too many, but only after the test body has finished. By then the loop over the value classes is over and every SCOPED_TRACE has gone out of scope. The message holds two vectors of numbers and no class name, so whoever reads it has to bisect the catalogue by hand.

Take a leak in Clone of one counted class. Suppose the rest counts begin 3, 3 and the leak raises the first to 4. Today the failure prints both full vectors and leaves the reader to spot the difference. With the new check, the failure appears inside that class's iteration, under its trace. It says "reference counts moved, #0 from 3 to 4".

I do this with a small scope object, ScopedCountCheck, which takes the counts when it is constructed and compares them again when it is destroyed. Locals are destroyed in reverse order, so an object declared before the samples outlives them and sees the counts after they are gone. The trace is declared earlier still, so it is active when the destructor reports. The destructor uses EXPECT_TRUE, which is non-fatal and therefore allowed there.

The alternative is to compare each iteration with m_restCounts. That would blame the right class first, but every later class would then fail too, because the counts stay shifted. Comparing with the start of the same scope reports each culprit once. It also catches something that the teardown check misses: if one class leaks a reference and another drops one too many on the same object, the sum is zero at teardown, but neither iteration balances.

TearDown keeps its check, through the same comparison function. A test that forgets the scope object is still covered, and a mismatch in a loop is reported twice, once with the class and once for the whole test. I accept that repetition, since the first report is the useful one.

The message gives positions in the result of Counts() and not object names. ValueWorld declares its members in an order that the vector probably follows, but a hard-coded list of names here would be wrong without warning if that ever changed. A position with its old and new value is enough once the class is known. The comparison loop stops at the shorter vector, so two snapshots of different length fail without an out-of-range read.

The second weakness is what happens after a bad answer. In the Clone, CloneInto and pooled storage tests, a fatal assertion sits inside the loop body. ASSERT_NE on the clone, ASSERT_GE on the size, ASSERT_EQ on the address and ASSERT_NE on the block all return from the test function, so one faulty class hides the state of each class after it. If SizeOf answers 0 for a class, the present test reports that class and stops. The new lines report "SizeOf answered 0, less than a pointer" and go on to the next class.

The checks themselves stay as strict as they are. Each of these conditions still fails the test, either through ADD_FAILURE or through an EXPECT macro, and the only difference is that control moves to the next iteration instead of leaving the function. I prefer a plain continue over moving each body into a lambda, where ASSERT would return only from the lambda, because that would reindent whole tests for the same effect.

Clone has one case that is worse than a lost message. If Clone returned this, EXPECT_NE would record the failure, but copy and original would both own the same object and delete it twice at the end of the iteration. The run would probably end in a crash that buries the message. The new lines detect the shared address, report it, release one of the two owners and continue, so the object is deleted exactly once.

The type check in the same test needs better text as well. EXPECT_EQ on two type_info objects has no printer to use, so gtest probably shows raw bytes, and the scoped enum KRValueFamily has the same problem. I append typeid names and the numeric family values. The names are implementation-defined and may be mangled, but they still identify the class that Clone produced, which the bytes do not.

In the CloneInto test, the address assertion comes before the block is freed, so a wrong address leaks the block on top of the failure. The new lines use the copy only if it starts at the given memory, and free the block in either case. If CloneInto answers null for valid memory, the test now records the mismatch, makes no call through the null pointer and moves on. A value built elsewhere is not destroyed, since nothing tells who owns it, so any references it holds also show up in the count check for that class.

The pooled test goes on after a wrong place. Suppose a pooled class answers a valid block but leaves place null. Today EXPECT_EQ reports it, then CloneInto(place) answers null, and copy->NotEqual dereferences that null pointer. Under the new lines the place mismatch is reported, no copy is built, and the block is still returned through ReleasePooledValueStorage. A place that is merely off by some bytes is treated the same way, because only the expected address is known to have room.

That test also starts block at the bogus address 1, to prove that the call writes it. If a pooled class never wrote it, ASSERT_NE(block, nullptr) would pass, since 1 is not null, and the bogus address would end up in the release call. I give that starting value a name and treat it like a missing block, with text that tells the two cases apart. The branch for classes without a pool already requires null, so it needs no change.

No program code changes, and the classes that satisfy the contract today should pass as before: their operations already balance at teardown, and each iteration makes and destroys its own samples. The extra cost is two count snapshots per iteration, which is small even in the loops over pairs. To confirm the messages, it is worth breaking one class locally, for example by leaving out its DestroyInPlace call for one kind, and checking that the failure carries that class's trace.

@@ -27,7 +27,41 @@
     // even if the test body passed.
     void SetUp() override { m_restCounts = m_world.Counts(); }
     // Every sample is gone by now: each token and shared object is back to its count at rest.
-    void TearDown() override { EXPECT_EQ(m_world.Counts(), m_restCounts); }
+    void TearDown() override { EXPECT_TRUE(CountsAreUnchanged(m_restCounts, m_world.Counts())); }
+
+    // On failure the message lists the counts that moved, each by its position in
+    // ValueWorld::Counts() with its value before and after.
+    static ::testing::AssertionResult CountsAreUnchanged(const std::vector<int32_t>& before,
+                                                         const std::vector<int32_t>& after) {
+        if (before == after) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        moved << "reference counts moved";
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) {
+                moved << ", #" << i << " from " << before[i] << " to " << after[i];
+            }
+        }
+        return moved;
+    }
+
+    // Expects the counts at the end of a scope to be those at its start. Declared after the
+    // SCOPED_TRACE and before the samples, it reports once the samples are gone and while the
+    // trace still names the class, which TearDown cannot do. Comparing with the start of the
+    // scope, and not with the counts at rest, keeps one faulty class from failing the later ones.
+    class ScopedCountCheck {
+    public:
+        explicit ScopedCountCheck(const ValueWorld& world)
+            : m_checkedWorld(world), m_before(world.Counts()) {}
+        ~ScopedCountCheck() { EXPECT_TRUE(CountsAreUnchanged(m_before, m_checkedWorld.Counts())); }
+        ScopedCountCheck(const ScopedCountCheck&) = delete;
+        ScopedCountCheck& operator=(const ScopedCountCheck&) = delete;
+
+    private:
+        const ValueWorld& m_checkedWorld;
+        const std::vector<int32_t> m_before;
+    };
 
     // Variants 0 and 1 are separate objects with equal payloads, while variant 2 differs from
     // variant 0. The tests below depend on this, so a new catalogue entry has to follow it.
@@ -42,6 +76,7 @@
 TEST_F(ValueContract, EqualityTableWithinEachClass) {
     for (const ValueKind& kind : AllValueKinds()) {
         SCOPED_TRACE(kind.name);
+        const ScopedCountCheck counts(m_world);
         ValuePtr a = Make(kind, 0);
         ValuePtr b = Make(kind, 1);
         ValuePtr c = Make(kind, 2);
@@ -65,6 +100,7 @@
                 continue;
             }
             SCOPED_TRACE(first.name + " vs " + second.name);
+            const ScopedCountCheck counts(m_world);
             EXPECT_TRUE(Make(first, 0)->NotEqual(*Make(second, 0)));
         }
     }
@@ -73,6 +109,7 @@
 TEST_F(ValueContract, AssignCopiesThePayloadWithinTheClass) {
     for (const ValueKind& kind : AllValueKinds()) {
         SCOPED_TRACE(kind.name);
+        const ScopedCountCheck counts(m_world);
         // Target and source start out different, so an Assign that did nothing would fail the
         // check below.
         ValuePtr target = Make(kind, 0);
@@ -95,6 +132,7 @@
                 continue;
             }
             SCOPED_TRACE(first.name + " <- " + second.name);
+            const ScopedCountCheck counts(m_world);
             ValuePtr target = Make(first, 0);
             // A mismatched class is ignored without an error. The argument is variant 2 while the
             // target holds variant 0, which makes a payload carried over by mistake easier to
@@ -108,17 +146,30 @@
 TEST_F(ValueContract, CloneMakesAnEqualValueOfTheSameClass) {
     for (const ValueKind& kind : AllValueKinds()) {
         SCOPED_TRACE(kind.name);
+        const ScopedCountCheck counts(m_world);
         ValuePtr original = Make(kind, 2);
         ValuePtr copy(original->Clone());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy.get(), original.get());
+        if (copy == nullptr) {
+            ADD_FAILURE() << "Clone answered null";
+            continue;
+        }
+        if (copy.get() == original.get()) {
+            ADD_FAILURE() << "Clone answered the original itself";
+            // Only one of the two may keep the value, or it would be deleted twice.
+            static_cast<void>(copy.release());
+            continue;
+        }
         // Through a reference to a polymorphic base, typeid gives the dynamic class, so a Clone
         // that returned a different value class would be caught. Binding the references first
         // keeps the smart pointer calls out of the typeid operands.
         const KRPropertyValue& copied = *copy;
         const KRPropertyValue& originalValue = *original;
-        EXPECT_EQ(typeid(copied), typeid(originalValue));
-        EXPECT_EQ(copy->GetFamily(), original->GetFamily());
+        // Neither a type_info nor a family prints readably, so the messages spell them out.
+        EXPECT_EQ(typeid(copied), typeid(originalValue))
+            << "Clone made " << typeid(copied).name() << " from " << typeid(originalValue).name();
+        EXPECT_EQ(copy->GetFamily(), original->GetFamily())
+            << "Clone made family " << static_cast<int>(copy->GetFamily()) << " from family "
+            << static_cast<int>(original->GetFamily());
         EXPECT_FALSE(copy->NotEqual(*original));
         // The copy stands alone: changing it leaves the original as it was.
         copy->Assign(*Make(kind, 0));
@@ -129,11 +180,15 @@
 TEST_F(ValueContract, CloneIntoBuildsInGivenMemoryAndDestroyInPlaceLetsGo) {
     for (const ValueKind& kind : AllValueKinds()) {
         SCOPED_TRACE(kind.name);
+        const ScopedCountCheck counts(m_world);
         ValuePtr original = Make(kind, 2);
         const int32_t size = original->SizeOf();
         // Each value object carries at least its virtual table pointer, so a smaller size cannot
-        // be right.
-        ASSERT_GE(size, static_cast<int32_t>(sizeof(void*)));
+        // be right, and no block is made from it.
+        if (size < static_cast<int32_t>(sizeof(void*))) {
+            ADD_FAILURE() << "SizeOf answered " << size << ", less than a pointer";
+            continue;
+        }
         EXPECT_EQ(original->CloneInto(nullptr), nullptr);
 
         // The block is exactly SizeOf bytes, aligned for the ordinary types, and has to be freed
@@ -142,13 +197,16 @@
             static_cast<size_t>(size), std::align_val_t{alignof(std::max_align_t)}));
         KRPropertyValue* copy = original->CloneInto(memory);
         // The value must start at the given address, with no offset, since the caller later frees
-        // the memory by that address.
-        ASSERT_EQ(static_cast<void*>(copy), static_cast<void*>(memory));
-        EXPECT_FALSE(copy->NotEqual(*original));
-        // Ends the value and drops its references but leaves the memory alone, which is why the
-        // block is freed separately. Leaving this call out would show as a count mismatch in
-        // TearDown.
-        copy->DestroyInPlace();
+        // the memory by that address. Any other answer, null included, is reported and then left
+        // alone, while the block is still freed.
+        EXPECT_EQ(static_cast<void*>(copy), static_cast<void*>(memory));
+        if (static_cast<void*>(copy) == static_cast<void*>(memory)) {
+            EXPECT_FALSE(copy->NotEqual(*original));
+            // Ends the value and drops its references but leaves the memory alone, which is why
+            // the block is freed separately. Leaving this call out would show as a count mismatch
+            // for this class.
+            copy->DestroyInPlace();
+        }
         ::operator delete (memory, std::align_val_t{alignof(std::max_align_t)});
     }
 }
@@ -156,10 +214,12 @@
 TEST_F(ValueContract, PooledStorageTakesAHeaderedBlockOrAnswersNoBlock) {
     for (const ValueKind& kind : AllValueKinds()) {
         SCOPED_TRACE(kind.name);
+        const ScopedCountCheck counts(m_world);
         ValuePtr original = Make(kind, 2);
         // Starts at a bogus non-null address, so the null expected for a class without a pool must
         // have been written by the call.
-        void* block = reinterpret_cast<void*>(uintptr_t{1});
+        void* const untouched = reinterpret_cast<void*>(uintptr_t{1});
+        void* block = untouched;
         void* place = nullptr;
         void* answer = original->ReservePooledStorage(block, place);
         EXPECT_EQ(answer, place);
@@ -171,14 +231,25 @@
             EXPECT_EQ(place, reinterpret_cast<void*>(static_cast<uintptr_t>(kPooledHeaderBytes)));
             continue;
         }
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(place, static_cast<char*>(block) + kPooledHeaderBytes);
-        // The copy built behind the header is a working value (ASan checks it fits).
-        KRPropertyValue* copy = original->CloneInto(place);
-        EXPECT_FALSE(copy->NotEqual(*original));
-        // The value is destroyed before its storage goes back, and the release takes the start of
-        // the block, not the place behind the header.
-        copy->DestroyInPlace();
+        if (block == nullptr || block == untouched) {
+            ADD_FAILURE() << "The catalogue lists this class as pooled, but the call "
+                          << (block == nullptr ? "answered no block" : "left the block unwritten");
+            continue;
+        }
+        void* const expectedPlace = static_cast<char*>(block) + kPooledHeaderBytes;
+        EXPECT_EQ(place, expectedPlace);
+        // A copy is built only at the expected place, as no other address is known to have room.
+        if (place == expectedPlace) {
+            // The copy built behind the header is a working value (ASan checks it fits).
+            KRPropertyValue* copy = original->CloneInto(place);
+            EXPECT_EQ(static_cast<void*>(copy), place);
+            if (static_cast<void*>(copy) == place) {
+                EXPECT_FALSE(copy->NotEqual(*original));
+                // The value is destroyed before its storage goes back.
+                copy->DestroyInPlace();
+            }
+        }
+        // The release takes the start of the block, not the place behind the header.
         ReleasePooledValueStorage(block);
     }
 }
